A download that fails with an HTTP status currently reaches the user as a bare number such as "Error 2:404". That says nothing about whether the file is missing, the server is overloaded or the local network is blocking the request.

For statuses from 300 to 599, error_str should give a readable sentence that still contains the status number, so that support staff can look it up. Where the status says that the server lacks the file or the requested part of it (404, 410 and 416), error_str_file should also add the file name. Other statuses should keep their present text.

error_str turns an error code into a sentence by splitting it into a domain and a value and looking the value up for that domain. The header err_code.h defines err_dom_http as domain 2, "HTTP status other than 200". The switch in error_str, however, goes from err_dom_curl straight to err_dom_classic, and HTTP has no table of its own. A code in that domain therefore finds no text and ends in the fallback that the comment at the top describes, "Error domain:value".

For a user this is one of the least helpful results the function can give. An HTTP status is a common way for a download to fail, and different statuses call for different reactions. With 404, trying again soon is unlikely to help, while 503 often goes away by itself. With 407 or 511 the cause is on the user's own network. "Error 2:404" hides all of this, and the leading 2 is an internal domain number that means nothing outside the program.

The text matters because it travels far. The install driver stores the result of error_str_file as its error message, and the network step that fetches the install information builds its own message from error_str. Several log lines use error_str too. Improving the sentence here improves all of these places for HTTP codes without touching any caller, and the callers compile as before because no signature changes.

The simplest approach would be one more err_text table and one more case that calls find_text, as the classic domain does. I do not think that is enough. Servers and proxies send many statuses, some of them not standardised, and a table would leave every unlisted one on the numeric fallback. The first digit of a status already tells which kind of failure it is, so an unlisted status can still get a true, if general, sentence. I therefore use a table for the statuses where specific advice helps, and a sentence per hundred for 3xx, 4xx and 5xx.

The second decision is to keep the number in the text. Once two statuses can share a general sentence, the sentence alone no longer identifies the failure, and support staff would lose information that "Error 2:418" gives them today. Writing the number into each table row would repeat it next to the code field and invite mismatches. Instead, http_text appends " (HTTP status N)" in one place, and the rows leave the number out. This also means that the function has to return a std::string rather than a const char*, because the text is assembled at run time.

Because http_text returns a std::string, its case in error_str cannot simply assign to text like the neighbouring cases. Pointing text at a local string's buffer would leave a dangling pointer after the case ends. The case returns the finished sentence directly when it is not empty, and otherwise breaks with text still null, so the existing fallback applies. The case needs its own braces, since C++ does not allow the later case labels to jump past the initialisation of a local variable.

The range needs care at its edges. status / 100 is 3 for 300 and 5 for 599, so both get a sentence, while 299 gives 2 and 600 gives 6, and both reach the default branch and return an empty string. Negative values also reach the default branch, because integer division truncates towards zero and yields zero or a negative number. I leave 1xx and 2xx on the numeric text on purpose: they do not describe a refusal or a fault, so any sentence I wrote for them would be a guess about why the program treated them as an error.

Two examples show the effect. The code err_make(err_dom_http, 404) reads "Error 2:404" today and will read "The server does not have the file (HTTP status 404)". The code err_make(err_dom_http, 418) has no row, so find_text returns null and the 4xx branch applies. It changes from "Error 2:418" to "The server did not accept the request (HTTP status 418)". By contrast, err_make(err_dom_http, 206) stays "Error 2:206".

error_str_file adds a file name only for codes in its about_a_file list, and the rule there is that the sentence must be about one file. The sentences for 404, 410 and 416 are: the file is absent, gone, or lacks the requested part. Naming the file makes them far more useful, so these three codes join the list. With the file "Resources/map.dat", 404 then gives "The server does not have the file (HTTP status 404): Resources/map.dat". Statuses such as 403, 429 and 503 describe the server or the network, so their wording avoids mentioning a file and they get no name.

Some comments have to follow the behaviour. The comment on find_text says that error_str turns a null result into the numeric fallback, which is no longer the whole truth once http_text also calls it and tries the general sentence first. The overview at the top of the file should mention the HTTP range as well. The comment on error_str_file in err_code.h lists the kinds of code that take a file name and does not mention HTTP, so it deserves an update of its own later.

The wording of the rows stays cautious. A 403 may come from the server itself or from a filter in between, so that row says "Perhaps" before blaming the network. The 502 and 504 rows speak of a server on the way, since these statuses come from a gateway or proxy. None of the rows promises that a retry will work; 429 and 503 only say that it may.

A test should pin down one listed status such as 404, one unlisted status in each of the three ranges, and the borders 299, 300, 599 and 600 with their exact texts. For error_str_file it should check that 404, 410 and 416 take the name, that 503 does not, and that an empty name leaves the 404 sentence unchanged. It still has to be checked whether an existing test uses an HTTP code as its example of the numeric fallback. If one does, that expectation describes the behaviour being replaced, and a status such as 206 would serve the same purpose.

@@ -3,9 +3,11 @@
  * value, then searches that domain's table in order. It falls back to "Error domain:value" when
  * nothing matches or the text is empty. The curl domain has no table here: its text comes from a
  * function registered through error_str_set_curl_text and kept in an atomic pointer, so it can be
- * set and read from different threads without a data race. A reserved range of installer codes
- * becomes a sentence naming an archive compression method. error_str_file adds a file name to the
- * sentence, but only for codes whose sentence is about one file.
+ * set and read from different threads without a data race. An HTTP status from 300 to 599 always
+ * becomes a sentence that ends with the status number: its own if it has a row in the table, else
+ * a general one for its hundred. A reserved range of installer codes becomes a sentence naming an
+ * archive compression method. error_str_file adds a file name to the sentence, but only for codes
+ * whose sentence is about one file.
  */
 #include "core/base/errors/err_code.h"
 #include "core/base/errors/error_str_curl.h"
@@ -102,6 +104,25 @@
     {14, "The server list or file list is not signed by the vendor"},
     {15, "The server list or file list is not signed, and this computer requires signed releases"},
     {16, "The server list names an older release than one this computer has already accepted"},
+};
+
+// HTTP statuses with a sentence of their own. http_text adds the status number at the end, so the
+// rows leave it out. Only the rows that error_str_file lists speak of "the file".
+const err_text http_texts[] = {
+    {400, "The server could not make sense of the request"},
+    {401, "The server asks for a user name and password"},
+    {403, "The server refuses access. Perhaps a firewall or a proxy on your network blocks it"},
+    {404, "The server does not have the file"},
+    {407, "A proxy on your network asks for a user name and password"},
+    {408, "The server waited too long for the request"},
+    {410, "The server no longer has the file"},
+    {416, "The server does not have the part of the file that was asked for"},
+    {429, "The server has had too many requests. It may accept more later"},
+    {500, "The server failed because of an internal error"},
+    {502, "A server on the way got a bad answer from the server behind it"},
+    {503, "The server is overloaded or down for maintenance. It may work again later"},
+    {504, "A server on the way got no answer in time from the server behind it"},
+    {511, "Your network wants you to log in on its own page before it lets the installer through"},
 };
 
 // 7-Zip result numbers, looked up by the value part of a 7z-domain code.
@@ -206,8 +227,8 @@
 };
 
 // A linear search over a fixed array whose size N comes from the array type, so a table can grow
-// without a count to keep up to date. It returns null when the code is absent, and error_str turns
-// that into the numeric fallback.
+// without a count to keep up to date. It returns null when the code is absent. error_str turns that
+// into the numeric fallback, while http_text first tries a general sentence for the status.
 template <size_t N>
 const char* find_text(const err_text (&table)[N], int code)
 {
@@ -215,6 +236,25 @@
 		if (e.code == code)
 			return e.text;
 	return nullptr;
+}
+
+// Builds the sentence for an HTTP status. A status without a row in http_texts gets the general
+// sentence for its hundred. For example, 404 gives "The server does not have the file (HTTP status
+// 404)" and 418 gives "The server did not accept the request (HTTP status 418)". The result is
+// empty for a status outside 300 to 599, which says nothing about why a request failed.
+std::string http_text(int status)
+{
+	const char* text = find_text(http_texts, status);
+	if (!text) {
+		switch (status / 100) {
+		case 3: text = "The server answered with a redirect instead of the content asked for"; break;
+		case 4: text = "The server did not accept the request"; break;
+		case 5: text = "The server could not answer because of a fault of its own"; break;
+		default: return std::string();
+		}
+	}
+	// The number stays in the text, because several statuses can share a general sentence.
+	return std::string(text) + " (HTTP status " + std::to_string(status) + ")";
 }
 
 // Null until the network layer registers a function. While it is null, curl-domain codes read as
@@ -241,6 +281,13 @@
 		if (auto fn = g_curl_text.load())
 			text = fn(value);
 		break;
+	case err_dom_http: {
+		// An empty sentence means a status outside 300 to 599, which keeps the numeric text below.
+		std::string sentence = http_text(value);
+		if (!sentence.empty())
+			return sentence;
+		break;
+	}
 	case err_dom_classic: text = find_text(classic_texts, value); break;
 	case err_dom_errno: text = find_text(errno_texts, value); break;
 	case err_dom_zip: text = find_text(zip_texts, value); break;
@@ -282,6 +329,9 @@
 	    err_make(err_dom_errno, 62),  // ELOOP
 	    err_make(err_dom_errno, 63),  // ENAMETOOLONG
 	    err_make(err_dom_errno, 28),  // ENOSPC: where room must be made
+	    err_make(err_dom_http, 404),  // the server does not have it
+	    err_make(err_dom_http, 410),  // the server no longer has it
+	    err_make(err_dom_http, 416),  // the server lacks the part asked for
 	};
 	std::string text = error_str(code);
 	if (file.empty())
